In the help panel of the batch and easy-save dialogs, a line too long for the panel is painted in one piece past the right edge, so its end is lost to the user. Such a line should go on in the next row, starting at the left in the same colour, without tearing a double-byte character or, where possible, a file name. A blank entry further down should give up its row, so that later lines keep their places. Additional rows with no room above the panel's bottom are left out. Panels whose lines all fit must look as they do now.

DrawHelpLines converts each entry to CP932 and makes a single TextOut call for it. The only use it makes of the length is centring: a line shorter than `width` gets an indent, and any other line starts at the margin. Nothing compares the length with `r.w`. With a `width` of 60 and a panel 372 pixels wide, a line of 70 bytes starts at `r.x + 6` and needs 420 pixels. It therefore ends at `r.x + 426`, which is 54 pixels beyond the panel.

The callers build some of these lines from the naming settings and from sample file names, so the length is not fixed in the source. These lines explain what a naming rule does to the output name, and the end of such a sentence carries the meaning. I prefer wrapping to shortening for that reason. CutMiddle suits a path, where both ends identify the file, but a sentence with its middle missing explains little. Clipping to the panel would keep the painting tidy and still lose the words.

Wrapping means that the row number no longer follows from the entry index, so I separate layout from painting. LayOutHelp turns the entries into rows that carry their text, starting column and colour, and DrawHelpLines then paints those rows. Centring moves into the layout with its arithmetic intact: 35 bytes in a width of 60 still give column 12, which is 72 pixels after the margin. The first entry keeps the caption colour on all of its rows, so a wrapped heading still reads as one heading.

The limit for a row needs some care. Wrapping at `width` alone would also break a line that is longer than its centring field but still fits inside the panel, and that line is fine today. I therefore take the larger of `width` and the number of 6-pixel characters that fit between two margins of 6. For the panel of 372 pixels that number is (372 - 12) / 6, or 60. The limit also has a floor of 2, because a row that cannot hold one double-byte character would make no progress and the loop would never end.

The break point comes from RowLength. SafeCutLength gives the longest prefix that does not split a character, and I walk the characters up to that point, remembering the last acceptable break. A break is acceptable next to a double-byte character or after a blank, which keeps a run such as `Mirk.dxf` together. If a row holds 20 bytes and the text is eight double-byte characters followed by `Mirk.dxf`, the plain cut at 20 would leave `Mirk` on one row and `.dxf` on the next. The new rule breaks at byte 16, so the whole name moves down.

Japanese text also should not start a row with a closing mark, so 、, 。 and 」 are refused as the first character of a continuation. Eleven double-byte characters ending in 。 take 22 bytes; with a limit of 20 the break falls at 18, and the last word character goes down together with the full stop. When no acceptable break exists, for example in a single unbroken half-width run longer than the row, the function falls back to the safe cut. The limit of at least 2 ensures that this cut is not zero.

Additional rows push later text down, and blank entries are the natural place to absorb that. Before entry `i` is laid out, `rows.size()` equals `i` unless an earlier line has wrapped, so a blank entry adds a row only while the two are equal. With a 70-byte line, a blank and a 10-byte line, the long line takes rows 0 and 1, the blank adds nothing, and the short line stays in row 2 at `r.y + 6 + 2 * row`. An entry that FromUserText reports as not fully convertible is still left out and counts as blank here, which matches how it occupies an empty row today.

If there are not enough blanks, the layout has more rows than there were entries. I paint those surplus rows only while their 13-pixel height ends within the panel, because otherwise a sideways overflow would become a downward one. The check applies solely from index `lines.size()` on, so a panel without wrapped lines goes through the same positions as before, even if its own rows reach below the bottom. The cost is that a completely full panel can lose its last text when an earlier line wraps. I accept that, since blank entries anywhere after the long line, one for each additional row, prevent it.

A test should pin the texts and positions of a panel whose lines all fit, then the 70-byte case with and without a blank entry after it. It should also cover the break before `Mirk.dxf`, the break that keeps 。 off the start of a row, a wrapped first line in the caption colour on both rows, and a surplus row that does not fit the height. A very narrow panel with a `width` of 0 is worth one case, to show that the layout terminates.

@@ -1,11 +1,13 @@
 /*
  * Gives the batch and easy-save dialogs their shared text work: formatting in CP932, the wording
- * and stepping of the naming mode, shortening of long paths and painting of the help panel. The
+ * and stepping of the naming mode, shortening of long paths, layout and painting of the help
+ * panel, where a line too long for the panel goes on in the next row. The
  * mode lives in ProgramSettings, so a step made by one dialog is what the next NamingRuleText call
  * describes.
  */
 #include "app/output_settings/naming_help.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/settings.h"
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr uint32_t kActiveCaption = 0xD1B499;  // 0xBBGGRR
+
+// One row of the help panel; a row without text stays blank.
+struct HelpRow {
+  std::string text;  // CP932
+  int column = 0;    // start of the text, in characters after the margin
+  uint32_t colour = 0x000000;
+};
+
+// Bytes of `text` (CP932) that go into a row of `limit` bytes (at least 2). Breaks next to a
+// double-byte character or after a blank, so that file names stay whole, and not before a closing
+// mark; a text without such a place is cut at the limit.
+size_t RowLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t cut = plat::text::SafeCutLength(text, limit);
+  size_t best = 0;
+  bool after_wide = false;
+  for (size_t pos = 0; pos <= cut;) {
+    const bool wide = plat::text::IsLeadByte(text[pos]);
+    const bool closing = text.compare(pos, 2, "\x81\x41") == 0 ||  // 、
+                         text.compare(pos, 2, "\x81\x42") == 0 ||  // 。
+                         text.compare(pos, 2, "\x81\x76") == 0;    // 」
+    if (pos > 0 && !closing && (wide || after_wide || text[pos - 1] == ' ')) best = pos;
+    after_wide = wide;
+    pos += wide ? 2 : 1;
+  }
+  return best > 0 ? best : cut;
+}
+
+// The rows of `lines` (UTF-8): centred in `width` characters, or wrapped from the left when longer
+// than both `width` and the `columns` that the panel holds.
+std::vector<HelpRow> LayOutHelp(const std::vector<std::string>& lines, int width, int columns) {
+  const size_t limit = static_cast<size_t>(std::max({width, columns, 2}));
+  std::vector<HelpRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint32_t colour = i == 0 ? kActiveCaption : 0x000000;
+    std::string line;
+    if (!plat::text::FromUserText(lines[i], &line) || line.empty()) {
+      // A skipped line takes a row as a spacer, unless a wrapped line above has used it up.
+      if (rows.size() == i) rows.emplace_back();
+      continue;
+    }
+    const int bytes = static_cast<int>(line.size());
+    // Whole columns: 35 bytes in a width of 60 start at column 12.
+    const int column = bytes < width ? (width - bytes) / 2 : 0;
+    while (!line.empty()) {
+      const size_t length = RowLength(line, limit);
+      rows.push_back({line.substr(0, length), column, colour});
+      line.erase(0, length);
+    }
+  }
+  return rows;
+}
 }
 
 std::string Cp932Printf(const char* format, ...) {
@@ -64,6 +118,8 @@
 
 void DrawHelpLines(plat::gdi::Device& device, const plat::ui::PixelRect& r,
                    const std::vector<std::string>& lines, int width, int row) {
+  // Characters are 6 pixels wide, with a margin of 6 on either side.
+  const std::vector<HelpRow> rows = LayOutHelp(lines, width, (r.w - 12) / 6);
   device.FillRect({r.x, r.y, r.x + r.w, r.y + r.h}, kDialogFace);
   plat::gdi::Font font;
   font.face = "Terminal";
@@ -71,16 +127,12 @@
   device.SetFont(font);
   device.SetBkMode(plat::gdi::BkMode::kOpaque);
   device.SetBkColor(kDialogFace);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line;
-    // A skipped line still takes its row, because y is computed from the index; an empty entry
-    // therefore works as a spacer.
-    if (!plat::text::FromUserText(lines[i], &line) || line.empty()) continue;
-    const int bytes = static_cast<int>(line.size());
-    // The division comes first, so the text stays on the 6-pixel grid: 35 bytes in a width of 60
-    // give 12 columns, or 72 pixels, after the margin of 6.
-    const int x = r.x + 6 + (bytes < width ? (width - bytes) / 2 : 0) * 6;
-    device.SetTextColor(i == 0 ? kActiveCaption : 0x000000);
-    device.TextOut(x, r.y + 6 + static_cast<int>(i) * row, line);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text.empty()) continue;
+    const int y = r.y + 6 + static_cast<int>(i) * row;
+    // Rows beyond one per line come from wrapping; they must not run out of the panel.
+    if (i >= lines.size() && y + font.height > r.y + r.h) break;
+    device.SetTextColor(rows[i].colour);
+    device.TextOut(r.x + 6 + rows[i].column * 6, y, rows[i].text);
   }
 }
